zvol remesh can only rebuild the surface where it already lies. Someone who needs a part slightly larger for clearance, or slightly smaller for a fit, has to go through other tools, although the distance field in this run already holds the needed distances.

Add an `--offset` option, in the same units as `--voxel-size`, that moves the surface outwards, or inwards when negative. Offsets larger than the default band must work without tuning `--half-width`. An offset that leaves nothing or needs an unreasonably wide band should fail with a clear message before conversion. Messages should state a non-zero offset. Runs without it must stay unchanged.

The remesh run turns the mesh into a signed distance field and then takes the surface back out of it. The value at which the surface is taken is the literal `0.0` passed to `VolumeToMeshReleasing`, so the result always follows the input surface. Every voxel in the band stores its distance to that surface, so a parallel surface at another distance is already in the grid, and the verb simply has no way to ask for it.

The most direct solution is to pass the wanted distance as the iso value. Distances are negative inside and positive outside, so a positive iso gives a larger body and a negative one a smaller body. This matches what a user would expect from the sign of `--offset`. With the default of 0.0 the mesher receives the same iso value as today.

I also considered the SDF filters, since `SDFFILTERTYPE` has `DILATE` and `ERODE` and `SDFFilterSettings` has an `offset` field. That would add a pass over the whole grid and probably a second grid in memory, only to shift values that the mesher can shift for free. The unit of that `offset` field is also not stated in its header. Changing the iso value needs no extra pass, so I prefer it.

The difficulty is the width of the band. `MeshToVolume` currently gets `o.halfWidth` for both the interior and the exterior band, which is 3 voxels by default. Beyond the band the grid holds only a constant background, so an iso value further out than the band finds no surface. If I only replaced `0.0`, any offset of more than a few voxels would end in the "the surface vanished" failure, and the user would have to work out a matching `--half-width` by hand.

So the band has to grow with the offset. I compute the half width as `o.halfWidth` plus the offset's magnitude in voxels, rounded up. This leaves the requested half width beyond the moved surface as well. For an offset of 0.0 the extra term is 0, so the conversion gets the same band as today. The sum needs the resolved voxel size, because with `--dim` that size is known only once the mesh has been read. It therefore belongs right after `ResolveVoxelSize` and not in an option validator.

I widen both sides equally, although an outward offset strictly needs only the exterior side. An asymmetric band would save memory, but a level set filter usually assumes the same width on both sides, and `--smooth` can run on this grid. A filter that trims the deeper side back would remove exactly the voxels the offset needs. How the gaussian filter treats the band still has to be checked, and the symmetric form is the safe choice either way.

The memory check must follow the band that is really built. `CheckMeshConversion` is now given `2.0 * o.halfWidth`. If that stayed, a large offset would pass the check with a small estimate and then allocate far more. Passing twice the widened half width keeps the check accurate, and since the same local variable goes into the conversion, the two cannot drift apart.

The widened band also needs an upper bound. `--half-width` is limited to 1 to 1000 at parse time, and I reuse that limit for the sum through one constant, so the validator and the new check agree. The comparison is made in double before the cast to `int`, because a huge offset over a tiny voxel would not fit an `int`. It is written as a negated `<=`, so that an offset parsed as NaN is refused too.

An inward offset has a case that can be decided before any conversion. A point inside a closed surface is never further from it than half the shortest side of the mesh's bounding box, because walking towards the nearer box face must cross the surface. If the inward distance reaches that half, nothing can remain at any resolution. `MeshBounds` gives the box, so the run can fail at once, before building a wide band for nothing. This test is only a bound: a shape with thin walls inside a large box can still disappear, and the existing check on an empty mesh catches that.

Take a cube with sides of 10, `--voxel-size 0.5` and the default half width. Today the band is 3 voxels, which reaches 1.5 units from the surface, and the result is about 10 across. With `--offset 2` the extra is 4 voxels, so the half width becomes 7, the memory check counts 14 voxels of band, and the surface is taken at 2, which gives a body about 14 across with rounded edges. With `--offset -2` the band is the same and the result is about 6 across. With `--offset -5` half the shortest side is 5, so the run stops with a message that names the offset and the box. With `--offset 600` the half width would be 1203, which is over 1000, so it is refused as well.

The two texts that name the voxel size should also name the offset, since an inward offset is now a likely reason for a vanished surface. I build one suffix that is empty for an offset of 0 and use it in both the failure and the final "wrote" line. Anything that parses today's report line gets the same text unless the new option is used.

Two points of meaning should be clear to users. The unit is that of `--voxel-size`, so for a glTF file, which is read in metres, the offset is in metres too. `--dim` still counts voxels along the input mesh's longest side and not along the moved one, because the voxel size is resolved from the mesh as read. I think that is right, since the resolution then does not change when only the offset does.

A test should pin down the box of a remeshed cube for a positive and a negative offset larger than 3 voxels, within about a voxel, since that proves the sign, the unit of the iso value and the widening together. It should also check that a too deep inward offset and a too wide band fail without leaving an output file. Finally, a run without `--offset` should give the same report text as a run with `--offset 0`.

@@ -1,4 +1,6 @@
 // zvol remesh: a mesh through its signed distance field and back, in one run.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "host/core/format.h"
@@ -24,7 +26,44 @@
   int halfWidth = 3;
   double adaptivity = 0.0;
   double smooth = 0.0;
+  // How far the surface moves outwards, in the units of the voxel size; negative moves it inwards.
+  double offset = 0.0;
 };
+
+// The widest distance band, in voxels to either side of the surface. It bounds --half-width and
+// the band that --offset widens.
+constexpr int kMaxHalfWidth = 1000;
+
+// What the report and the failure add after the voxel size; nothing without an offset.
+std::string OffsetText(const Options& o) {
+  return o.offset == 0.0 ? std::string() : zta::FormatString(", offset @", o.offset);
+}
+
+// Refuses an inward offset that no part of the mesh can survive. A point inside the surface is at
+// most half the shortest side of the mesh's box away from it, so an offset that deep leaves
+// nothing at any voxel size.
+void CheckInwardOffset(const zta::PolygonObject& mesh, const Options& o) {
+  if (!(o.offset < 0.0)) return;
+  zta::Vector min, max;
+  if (!zvol::MeshBounds(mesh, min, max)) return;
+  const zta::Vector size = max - min;
+  const double shortest = std::min({size.x, size.y, size.z});
+  if (-o.offset >= 0.5 * shortest)
+    throw zvol::Failure(zta::FormatString("@: an offset of @ leaves nothing of a mesh whose box is @ across",
+                                          o.input, o.offset, shortest));
+}
+
+// The half width of the band to build, in voxels: the one asked for, plus the voxels that the
+// offset crosses, so that the moved surface has as much of the band beyond it.
+int BandHalfWidth(const Options& o, double voxelSize) {
+  const double halfWidth = o.halfWidth + std::ceil(std::abs(o.offset) / voxelSize);
+  // Compared before the cast, and negated so that an offset that is not a number is refused too.
+  if (!(halfWidth <= kMaxHalfWidth))
+    throw zvol::Failure(zta::FormatString(
+        "@: an offset of @ needs a distance band of more than @ voxels at voxel size @; use larger voxels",
+        o.input, o.offset, kMaxHalfWidth, voxelSize));
+  return static_cast<int>(halfWidth);
+}
 
 // The work under the progress bar; gives the line that reports it.
 std::string Remesh(const Options& o, const zvol::Context& ctx) {
@@ -39,20 +78,23 @@
   // Resolved against the mesh just read. The result is used for the conversion, the checks and
   // both report lines.
   const double voxelSize = zvol::ResolveVoxelSize(*mesh, o.input, o.voxelSize, o.dim);
+  CheckInwardOffset(*mesh, o);
+  const int halfWidth = BandHalfWidth(o, voxelSize);
   zvol::ConversionMesh cm = zvol::ToConversionMesh(*mesh);
   // The source mesh is dropped as soon as its conversion copy exists, so only one copy of the
   // geometry is held during mesh-to-volume.
   mesh.reset();
-  // Checked against the resolved voxel size and twice the half width before the conversion begins.
-  zvol::CheckMeshConversion(cm, voxelSize, 2.0 * o.halfWidth, false, o.input);
+  // Checked against the resolved voxel size and twice the widened half width before the conversion
+  // begins.
+  zvol::CheckMeshConversion(cm, voxelSize, 2.0 * halfWidth, false, o.input);
   progress.Set(0.1);
   zelmar::Volume volume;
   {
     zvol::Step step(ctx, "mesh to volume");
-    // The same half width is given for both band arguments, with an identity matrix and no
-    // conversion flags.
+    // The same half width is given for both band arguments, whichever way the offset goes, so that
+    // the smoothing finds a symmetric band. The matrix is the identity and no flags are set.
     volume = zvol::Take(VolumeToolsInterface::MeshToVolume(cm.points, cm.polygons, zta::Matrix(), voxelSize,
-                                                           o.halfWidth, o.halfWidth, ctx.thread,
+                                                           halfWidth, halfWidth, ctx.thread,
                                                            zelmar::POLYGONCONVERSIONFLAGS::NONE, nullptr));
   }
   ctx.CheckInterrupted();
@@ -75,21 +117,24 @@
     zvol::Step step(ctx, "volume to mesh");
     // The grid goes as soon as it is meshed, before the mesh is built.
     // An STL file keeps no UVs: none are made for it.
-    mesh = zvol::Take(zelmar::VolumeToMeshReleasing(std::move(volume), 0.0, o.adaptivity,
+    // Distances are negative inside, so the surface at the offset's own value is the moved one.
+    mesh = zvol::Take(zelmar::VolumeToMeshReleasing(std::move(volume), o.offset, o.adaptivity,
                                                      zta::MeshFileKeepsUVs(o.output)));
   }
   ctx.CheckInterrupted();
-  // A null result or one with no polygons is a failure, and the message names the voxel size used.
+  // A null result or one with no polygons is a failure, and the message names the voxel size used
+  // and the offset, if any.
   if (!mesh || mesh->GetPolygonCount() == 0)
-    throw zvol::Failure(zta::FormatString("@: the surface vanished at voxel size @", o.input, voxelSize));
+    throw zvol::Failure(
+        zta::FormatString("@: the surface vanished at voxel size @@", o.input, voxelSize, OffsetText(o)));
   progress.Set(0.8);
   {
     zvol::Step step(ctx, "write " + std::filesystem::path(o.output).filename().string());
     zvol::WriteMesh(*mesh, o.output);
   }
   // The counts are read from the mesh after it has been written.
-  return zta::FormatString("wrote @ (@ points, @ polygons, voxel size @)", o.output, mesh->GetPointCount(),
-                           mesh->GetPolygonCount(), voxelSize);
+  return zta::FormatString("wrote @ (@ points, @ polygons, voxel size @@)", o.output, mesh->GetPointCount(),
+                           mesh->GetPolygonCount(), voxelSize, OffsetText(o));
 }
 
 // Registers the options. The run validates the resolution options, then prints the line that
@@ -103,7 +148,7 @@
   zvol::AddResolutionOptions(app, o->voxelSize, o->dim);
   app.add_option("--half-width", o->halfWidth, "half width of the distance band in voxels")
       ->capture_default_str()
-      ->check(CLI::Range(1, 1000));
+      ->check(CLI::Range(1, kMaxHalfWidth));
   // Both --adaptivity and --smooth are limited to 0 to 1 at parse time.
   app.add_option("--adaptivity", o->adaptivity, "0 keeps every polygon, towards 1 flat parts get fewer")
       ->capture_default_str()
@@ -111,6 +156,10 @@
   app.add_option("--smooth", o->smooth, "strength of a gaussian smoothing of the distance field, 0 to 1")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 1.0));
+  // Not limited here: how far an offset may go depends on the mesh and the resolved voxel size.
+  app.add_option("--offset", o->offset,
+                 "distance to move the surface outwards, inwards when negative, in the units of --voxel-size")
+      ->capture_default_str();
   return [o](const zvol::Context& ctx) {
     // The voxel-size/dim pair is checked when the run starts, not by a CLI11 validator.
     zvol::CheckResolutionOptions(o->voxelSize, o->dim);
